Line-end counting has hand-written SIMD code only for SSE2 machines. On 64-bit ARM it depends on the compiler vectorising the byte loop, so its speed varies with compiler and optimisation level. Give 64-bit ARM with NEON an explicit vector path as well, with identical counts.

When `__SSE2__` is defined, the counter handles sixteen bytes a step with intrinsics and leaves the rest to the byte loop. Without it, every byte goes through the byte loop, whose comment relies on the compiler to count sixteen bytes or more per step. That is an assumption about the optimiser: a build at a low optimisation level probably counts one byte at a time. NEON offers the same comparisons, so a 64-bit ARM build need not depend on this.

I add an `#elif` branch beside the SSE2 one and keep the byte loop for the tail and for machines with neither. Rewriting the byte loop to please more compilers would still leave the outcome to them. The guard asks for `__aarch64__` as well as `__ARM_NEON`, because `vaddlvq_u8`, which sums the lanes, does not exist on 32-bit ARM. The comment that gives the byte loop to every other machine becomes false, so I reword it.

A NEON comparison yields a lane of all ones, which is 255, so subtracting it adds 1 to the lane. `vsubq_u8` wraps instead of saturating, which makes the limit of 255 steps essential. With 4081 LF bytes, `i` starts at 1 and 255 steps run. Each lane reaches exactly 255, and the sum is 4080, which fits the 16-bit result. The byte loop also gives 4080.

The pairing of CR and LF needs the byte before each position, so I load a second vector at `i - 1`, which is safe because `i` starts at 1. For one `a` followed by sixteen CR LF pairs, 33 bytes in all, the byte loop counts 16. The new branch takes two steps, counts each CR, clears each LF that follows one, and also gets 16, with nothing left for the tail. A test should compare counts with a plain reference on lengths around multiples of 16, with a CR LF pair split across a step, and on runs longer than 255 steps. It has to run on an ARM machine to exercise this branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "io/run_error.h"
@@ -63,7 +65,7 @@
     std::size_t i = 1;
 #if defined(__SSE2__)
     // NOLINTBEGIN(portability-simd-intrinsics): guarded, with the byte loop
-    // below for every other machine.
+    // below for every machine that has no branch here.
     // Sixteen bytes a step, each line end adding 1 to its byte lane; after
     // at most 255 steps, before a lane can reach its limit, the lanes are
     // summed (so the saturating add never saturates).
@@ -81,6 +83,25 @@
         }
         const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
         n += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    }
+    // NOLINTEND(portability-simd-intrinsics)
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NOLINTBEGIN(portability-simd-intrinsics): guarded, as above.
+    // The same steps. A match is a lane of all ones, so subtracting it adds
+    // 1; at most 255 steps keep a lane from wrapping.
+    const auto* u = reinterpret_cast<const unsigned char*>(s);
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (len - i >= 16) {
+        const std::size_t steps = (len - i) / 16 < 255 ? (len - i) / 16 : 255;
+        uint8x16_t acc = vdupq_n_u8(0);
+        for (std::size_t k = 0; k < steps; k++, i += 16) {
+            const uint8x16_t x = vld1q_u8(u + i);
+            const uint8x16_t before = vld1q_u8(u + i - 1);
+            const uint8x16_t lone_lf = vbicq_u8(vceqq_u8(x, lf), vceqq_u8(before, cr));
+            acc = vsubq_u8(acc, vorrq_u8(vceqq_u8(x, cr), lone_lf));
+        }
+        n += vaddlvq_u8(acc);
     }
     // NOLINTEND(portability-simd-intrinsics)
 #endif
